The chain helpers in the BLOB cursor tests can mislead. `ChainOf` stops after 100 blocks without a word, so a chain that loops looks like a long one. It also follows a link past the end of the file as if that block existed.

`ChainsFollowTheSizeOfEachSave` compares only counts after later saves, so a block that is lost or shared between two chains can go unnoticed there. Broken chains should fail the test with a clear message. After the shorter save, the new BLOB, the emptied BLOB and the delete, each block should be proven to belong to exactly one chain.

`ChainOf` is what the block chain checks in these tests rest on, and its loop condition is `n != 0 && chain.size() < 100`. The second half keeps a looping chain from running forever, but it does so silently: the helper returns a vector of 100 numbers and the caller cannot tell why the walk stopped. `FreeBlocks` takes the size of that vector, so it inherits the same problem.

Take a free chain in which block 1 links to 2 and block 2 links back to 1. Today `ChainOf` returns 1, 2, 1, 2 and so on up to 100 entries, and `FreeBlocks` reports 100 free blocks, even in a file of three. An expectation of 2 would fail, but with a number that says nothing about the loop. The limit is also wrong for a sound chain: one of 120 blocks would come back as 100 entries, looking complete.

The other gap is a link out of the file. The loop follows any number that is not 0. The buffered file creates the unit after the last one when it is asked for it, so in a three-block file a link to block 4 probably makes the walk itself add block 4. The helper would then return 4 as a member of the chain, and a later check of `LastUnit()` would see a file the test had changed. A helper that inspects the file should not alter it.

I want `ChainOf` to stop for a stated reason. Before it reads a block's link, it asks `IsValidBlockNumber` whether the number lies in the file, and it looks the number up among the blocks already collected. Either problem raises `ADD_FAILURE` with the block number and the chain's first block, then ends the walk. For the loop above the result is 1, 2 and a message that the chain from 1 comes back to block 1. Since a repeat always ends the walk, the limit of 100 has no purpose left and a long sound chain is returned whole.

Raising the limit or turning it into a failure would be smaller, but a limit only guesses at a loop, while the repeat check proves it. Throwing would also work, yet a non-fatal failure lets the rest of the test report what it finds. The linear `std::find` is quadratic over a chain, which does not matter for the handful of blocks used here.

The test has a gap of its own. After the save of 900 bytes it checks that the last block is 3 and that no block is free, but not which blocks the new BLOB took. If its chain were 2 then 1, sharing block 1 with the first record and leaving block 3 in no chain, both of those checks would still pass. The counts cannot distinguish a correct division of the file from one that has a leak and an overlap.

So I add a check that gathers the free chain and the chains of the live BLOBs, sorts the numbers and compares them with 1 to `LastUnit()`. In the faulty example the gathered list is 1, 1, 2 and the expected list is 1, 2, 3, so both the overlap and the leak show up. With correct chains, block 1 belongs to the first BLOB and blocks 2 and 3 to the second. To gather the free blocks themselves I need the chain and not just its length, so `FreeChainOf` holds the walk and `FreeBlocks` becomes its size. The rule that a head beyond the last block means an empty free chain stays as it is.

The check runs at four points: after the shorter save, after the second BLOB, after that BLOB is emptied, and after the delete. The very first append does not need it, because three distinct blocks within a file of three already cover the file. Each call passes a short description into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to tie to its step. I also pin the second chain at two blocks, which follows from 494 data bytes a block: two blocks hold 988 bytes, enough for 900.

After the emptied BLOB only the chain from `first` is passed, as the second field's reference is 0 and its blocks belong on the free list. After the delete no chain is passed, so the free chain alone must contain the three blocks. The existing counts stay beside the new checks, since they state the expected numbers directly.

These expectations should hold with the engine as it stands, because they agree with the counts the test already demands at each step. The failure branches of `ChainOf` are not reached by sound chains, so I would check them once by hand with a temporarily altered link. The only other need is `<algorithm>` and `<numeric>` for the search, the sort and the number sequence.

@@ -3,8 +3,10 @@
 // from damaged block headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,52 @@
   return ReadLE<int32_t>(Record + Cursor.GetFieldDef(Field).Offset() + 1);
 }
 
-// The blocks of the chain that starts at First.
+// The blocks of the chain that starts at First. A link out of the file or back into the chain
+// fails the test and ends the walk before the block is read: reading the one after the last
+// block would add it to the file.
 std::vector<int32_t> ChainOf(TDataCursor& Cursor, int32_t First) {
   std::vector<int32_t> chain;
-  for (int32_t n = First; n != 0 && chain.size() < 100; n = NextBlockOf(Cursor, n)) {
+  for (int32_t n = First; n != 0; n = NextBlockOf(Cursor, n)) {
+    if (!BlobFileOf(Cursor).IsValidBlockNumber(n)) {
+      ADD_FAILURE() << "the chain from " << First << " names block " << n << " outside the file";
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), n) != chain.end()) {
+      ADD_FAILURE() << "the chain from " << First << " comes back to block " << n;
+      break;
+    }
     chain.push_back(n);
   }
   return chain;
+}
+
+// The blocks of the free chain.
+std::vector<int32_t> FreeChainOf(TDataCursor& Cursor) {
+  TBlobFile& file = BlobFileOf(Cursor);
+  const int32_t head = file.GetFreeBlock();
+  if (head > file.LastUnit()) return {};
+  return ChainOf(Cursor, head);
 }
 
 // The free chain's length.
 int32_t FreeBlocks(TDataCursor& Cursor) {
-  TBlobFile& file = BlobFileOf(Cursor);
-  const int32_t head = file.GetFreeBlock();
-  if (head > file.LastUnit()) return 0;
-  return static_cast<int32_t>(ChainOf(Cursor, head).size());
+  return static_cast<int32_t>(FreeChainOf(Cursor).size());
+}
+
+// Each block of the file is in exactly one chain: one that starts at one of Firsts, or the free
+// chain. State names the step of the test in a failure.
+void ExpectEveryBlockInOneChain(TDataCursor& Cursor, const std::vector<int32_t>& Firsts,
+                                const char* State) {
+  SCOPED_TRACE(State);
+  std::vector<int32_t> found = FreeChainOf(Cursor);
+  for (const int32_t first : Firsts) {
+    const std::vector<int32_t> chain = ChainOf(Cursor, first);
+    found.insert(found.end(), chain.begin(), chain.end());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int32_t> all(static_cast<size_t>(BlobFileOf(Cursor).LastUnit()));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(found, all);
 }
 
 std::vector<uint8_t> CurrentImage(TDataCursor& Cursor) {
@@ -78,6 +111,7 @@
   ModifyCurrentNote(cursor, {1, "one", 1, "", std::string(100, 's')});
   EXPECT_EQ(ReferenceOf(cursor, kNotePicture, cursor.CurrentRecord()), first);
   EXPECT_EQ(ChainOf(cursor, first).size(), 1u);
+  ExpectEveryBlockInOneChain(cursor, {first}, "after the shorter save");
   EXPECT_EQ(FreeBlocks(cursor), 2);
   EXPECT_EQ(CurrentNote(cursor).Picture, std::string(100, 's'));
 
@@ -85,12 +119,16 @@
   AppendNote(cursor, {std::nullopt, "two", 2, "", std::string(900, 't')});
   EXPECT_EQ(BlobFileOf(cursor).LastUnit(), 3);
   EXPECT_EQ(FreeBlocks(cursor), 0);
+  const int32_t second = ReferenceOf(cursor, kNotePicture, cursor.CurrentRecord());
+  EXPECT_EQ(ChainOf(cursor, second).size(), 2u);
+  ExpectEveryBlockInOneChain(cursor, {first, second}, "after the second BLOB");
 
   // Size 0 frees the whole chain; the field is NULL with no reference.
   ModifyCurrentNote(cursor, {2, "two", 2, "", ""});
   const std::vector<uint8_t> image = CurrentImage(cursor);
   EXPECT_EQ(ReferenceOf(cursor, kNotePicture, image.data()), 0);
   EXPECT_EQ(image[cursor.GetFieldDef(kNotePicture).Offset()], 0);
+  ExpectEveryBlockInOneChain(cursor, {first}, "after the second BLOB was emptied");
   EXPECT_EQ(FreeBlocks(cursor), 2);
   cursor.SetToBegin();
   std::vector<uint8_t> record(image.size());
@@ -100,6 +138,7 @@
   // Deleting a record frees its chains.
   cursor.DeleteRecord(record, true);
   EXPECT_EQ(FreeBlocks(cursor), 3);
+  ExpectEveryBlockInOneChain(cursor, {}, "after the delete");
 }
 
 TEST(BlobChainTest, ABigBlockHoldsTheWholeBlobAndCompressionStoresLess) {
